The host run tests check how a run ended in several hand-written copies. Two tests read events.log, make sure it has lines and compare the last one. Three others compare the exit code and look for the start of standard error with an rfind test whose failure prints a string position. Only one of those three limits how much standard error a failure prints.

Please have each of these two checks stated once, with failures that say what was expected and what came, and still point at the test's own line. Every present expectation must hold as strictly as now.

Two questions come up again and again in these tests: what the last line of the log is, and whether a run gave the expected exit code and start of standard error. The timeout test and the window-closing test each read events.log into a vector, assert that it is not empty and compare log.back(). The no-display test, the folder-script test and the table of refused inputs each compare code, then compare err.rfind(start, 0) with 0u. The answers are correct today, so this is a matter of duplication and of what a failure tells the reader.

The rfind form is the weaker of the two. With a position of 0, rfind gives either 0 or npos, so a failing comparison reports a huge number against 0. The useful text arrives only through the streamed err, and the copies disagree there: the no-display and folder tests stream all of err, while the table test streams err.substr(0, 300). The shorter form makes sense for the table, since one thing it guards against is an error that echoes a very long script. I want that limit to belong to the check itself, so that no test has to remember it.

I could write void helpers that contain the EXPECT lines, but then a failure would name the helper's line, and each caller would need a SCOPED_TRACE to be found. Returning testing::AssertionResult avoids that. The caller keeps its own EXPECT_TRUE, so the failure names the caller's line, and the helper supplies the message. The library already offers this type through the gtest header, so no include is needed.

log_ends_with takes the run's folder and the expected line. It handles an empty log before it calls back(), so the old guard against reading from an empty vector stays in force, and it fails with its own message. ended_with takes the actual code and err first and the expected values after them. I keep them as separate arguments rather than passing the pair from run_with, because the callers already unpack it into code and err, and the table test goes on to check err.size() and the individual characters of err.

Take a folder script that is wrongly accepted, so that code is 0 and err is empty. The present lines give two failures: 0 against 64, and npos against 0 followed by an empty string. With ended_with there is one failure, which says that exit code 64 and standard error beginning with "fractais: cannot read script /" were wanted, and that exit code 0 and an empty string came. When code is 64 and err does begin with that text, both forms pass.

For the log, suppose the timeout run ends with "60100.000 exit 0". Today log.back() is compared with "60100.000 exit 124" and fails; log_ends_with fails too and quotes both lines. An exact match is still required, as the helper compares the whole line with ==.

One difference concerns the flow after a failure. An empty log now fails through EXPECT_TRUE, where ASSERT_FALSE used to leave the test function at once. In the window-closing test that return also skipped whatever cases were left in the loop. Going on is safe, because the check that follows only asks whether mand.2 exists and does not use the log. The test is still marked as failed, and it can now say more about the same run. The other difference is that the no-display and folder tests show at most 300 bytes of err on failure, which should be ample for a message of one line.

The expected codes, texts and log lines all stay as they are, including the choice between "2530.000 exit 0" and "2500.000 exit 0" by c.renders. The size limit c.err_at_most stays a separate expectation, since only the table test has such a bound. No new test is needed, because the five existing tests exercise both helpers on their passing side. While working on this, I would briefly put a wrong expected value into one caller of each helper, to confirm that the failure names that caller's line and reads well.

@@ -31,14 +31,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/events.log"));
 }
 
+// Whether the last line of dir/events.log is `line`.
+testing::AssertionResult log_ends_with(const std::string& dir, const std::string& line) {
+  const std::vector<std::string> log = testsupport::read_lines(dir + "/events.log");
+  if (log.empty()) return testing::AssertionFailure() << "events.log has no lines";
+  if (log.back() == line) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "events.log ends with \"" << log.back() << "\", wanted \"" << line << "\"";
+}
+
 TEST(HostRun, ProgramStillRunningAMinuteAfterTheScriptIsEnded) {
   std::string dir = scratch_dir("host_run_timeout");
   testsupport::run_result r = run_program(dir, "log events.log\nwait 100\n");
   EXPECT_EQ(r.exit_code, 124);
   EXPECT_NE(r.err.find("still running"), std::string::npos) << r.err;
-  std::vector<std::string> log = testsupport::read_lines(dir + "/events.log");
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), "60100.000 exit 124");
+  EXPECT_TRUE(log_ends_with(dir, "60100.000 exit 124"));
 }
 
 // Runs the program in `dir` with standard error to dir/stderr.txt, after `prepare` has
@@ -59,6 +66,17 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), err};
 }
 
+// Whether a run that gave `code` and `err` ended as wanted: with `want_code`, and with
+// standard error beginning with `want_start`. A failure shows at most 300 bytes of `err`,
+// which could be megabytes long if the host echoed its script.
+testing::AssertionResult ended_with(int code, const std::string& err, int want_code,
+                                    const std::string& want_start) {
+  if (code == want_code && err.rfind(want_start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted exit code " << want_code << " and standard error beginning with \""
+         << want_start << "\", got exit code " << code << " and \"" << err.substr(0, 300) << "\"";
+}
+
 TEST(HostRun, NoDisplayEndsWithCode1) {
   auto [code, err] = run_with(scratch_dir("host_run_no_display"), [] {
     unsetenv("FRACTAIS_SCRIPT");
@@ -67,15 +85,13 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
   });
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(err.rfind("fractais: não foi possível abrir o ecrã: ", 0), 0u) << err;
+  EXPECT_TRUE(ended_with(code, err, 1, "fractais: não foi possível abrir o ecrã: "));
 }
 
 TEST(HostRun, AScriptThatIsAFolderIsRefused) {
   auto [code, err] =
       run_with(scratch_dir("host_run_folder_script"), [] { setenv("FRACTAIS_SCRIPT", "/", 1); });
-  EXPECT_EQ(code, 64);
-  EXPECT_EQ(err.rfind("fractais: cannot read script /", 0), 0u) << err;
+  EXPECT_TRUE(ended_with(code, err, 64, "fractais: cannot read script /"));
 }
 
 // The window's close button, played by the script's `close`: in the menu, and in the
@@ -99,9 +115,7 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, std::string(credit_authors) + "\r\n" + credit_organisation);
     EXPECT_EQ(r.err, "");
-    std::vector<std::string> log = testsupport::read_lines(dir + "/events.log");
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), c.renders ? "2530.000 exit 0" : "2500.000 exit 0");
+    EXPECT_TRUE(log_ends_with(dir, c.renders ? "2530.000 exit 0" : "2500.000 exit 0"));
 
     EXPECT_EQ(std::filesystem::exists(dir + "/mand.2"), c.renders);
     if (!c.renders) continue;
@@ -162,8 +176,7 @@
       setenv("FRACTAIS_SCRIPT", path.c_str(), 1);
       if (!freopen("/dev/null", "w", stdout)) _exit(127);
     });
-    EXPECT_EQ(code, c.code) << err.substr(0, 300);
-    EXPECT_EQ(err.rfind(c.err_start, 0), 0u) << err.substr(0, 300);
+    EXPECT_TRUE(ended_with(code, err, c.code, c.err_start));
     EXPECT_LE(err.size(), c.err_at_most) << err.substr(0, 300);
     for (char ch : err) ASSERT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7F)) << err;
   }
